The repeater offset test checks written transmit frequencies only for a minus shift with the band's own split. Successful plus shifts, and successful shifts by a split the caller gives, should be pinned down too, including on a channel with no split of its own, so a regression there is caught.

The successful call in this test shifts down and leaves the split to the band, so rows 1 and 2 end with Tx at 145.00000 and 434.00000. The neighbouring refusals then check that the table still equals `before`. The comment "No split outside the repeater bands unless one is given" promises that a given split works on such a channel. The refusal of row 4 covers only the first half of that sentence. The call with 1000000 does pass a split, but it is expected to leave the U band, so it never shows a given split being written.

I want two more successful calls. The first repeats rows 1 and 2 with `OffsetDirection::Plus` and `std::nullopt`. The second passes a split to rows 1 and 4, the same pair that is refused without one, so the only difference between the two outcomes is the given split. I keep both in this test and reuse its table, because a separate test would have to build the same channels again. For the split I use `TenHzPerMHz`, which is 1 MHz in the tool's 10 Hz units and differs from the 600 kHz split that row 1 would otherwise take. A tool that preferred the band's split would therefore fail on row 1.

For row 1, Rx is 145.6 MHz. Today nothing checks the value that a successful plus shift writes there. With the new checks, the band's split must give 146.20000 and the given 1 MHz must give 146.60000. Row 4 at 162.4 MHz is only expected to be refused today. With the given split, its Tx must become 163.40000 while its Rx stays at 162.40000. All of these results lie inside the default limits of 136-174 and 400-480 MHz, so the band check has no reason to refuse them.

The table has to be put back around these calls. The plus shift starts from `before`, so the earlier minus results cannot leak into it, and the existing refusal after it already resets the table. The given split changes rows 1 and 4, so `table` must return to `before` ahead of the 475 + 10 MHz case, which probably compares against that copy again. I also check that the plus call skips no row, since both of its rows hold channels.

@@ -153,6 +153,15 @@
     EXPECT_EQ(table.text(2, column::TxFrequency), "434.00000");
     EXPECT_EQ(table.text(1, column::RxFrequency), "145.60000");
 
+    // Plus takes the same splits upwards: 145.6 plus 0.6 gives 146.2, and 439 plus 5 gives 444.
+    table = before;
+    result = applyRepeaterOffset(table, {1, 2}, OffsetDirection::Plus, std::nullopt, Bands,
+                                 Language::English);
+    ASSERT_TRUE(result.applied());
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(table.text(1, column::TxFrequency), "146.20000");
+    EXPECT_EQ(table.text(2, column::TxFrequency), "444.00000");
+
     // No split outside the repeater bands unless one is given.
     table = before;
     // 162.4 MHz has no repeater split, so row 4 refuses the call. Row 1 would have worked, but it
@@ -162,6 +171,15 @@
     ASSERT_TRUE(result.refused);
     EXPECT_EQ(result.refused->row, 4);
     EXPECT_EQ(table, before);
+    // With a split of 1 MHz given, the same rows are taken: row 4 needs no split of its own, and
+    // row 1 moves by the given split instead of its band's 600 kHz.
+    result = applyRepeaterOffset(table, {1, 4}, OffsetDirection::Plus, TenHzPerMHz, Bands,
+                                 Language::English);
+    ASSERT_TRUE(result.applied());
+    EXPECT_EQ(table.text(1, column::TxFrequency), "146.60000");
+    EXPECT_EQ(table.text(4, column::TxFrequency), "163.40000");
+    EXPECT_EQ(table.text(4, column::RxFrequency), "162.40000");
+    table = before;
     // 475 + 10 MHz leaves the U band: the 2 m channel before it keeps its Tx too.
     result = applyRepeaterOffset(table, {1, 5}, OffsetDirection::Plus, 1000000, Bands,
                                  Language::English);
